`topocentric_correction` treats every position it receives as the Moon. Given a position of the Sun, it still takes the parallax from the Moon's distance, so the Sun can be displaced by almost a degree where its real parallax is about 8.8 arc seconds, and the stored parallax is wrong by the same factor.

A Sun position should be corrected with the parallax that follows from the Sun's own distance, so that topocentric places of both bodies can be compared. Results for the Moon, and for positions without a radius, must stay exactly as they are. Rise, transit and set times must not move.

`topocentric_correction` moves a right ascension and declination from the Earth's centre to an observer on the surface. The size of that move depends on the distance of the body, through `sin_par`, the sine of the horizontal parallax. Today `dist_km` comes from `moon_distance(date)` without any look at `pos`, and the comment beside it says so openly: the parallax comes from the Moon's distance whatever body `pos` holds.

That is right as long as the position is the Moon's, but the argument type does not restrict it to that. `TSkyPosition` is declared as the position of the Sun or the Moon, and `sun_position` fills the same fields as `moon_position`, including `radius` in km. Anyone who wants the apparent separation of the two bodies from a given place would naturally pass both through the same function, and would get a plausible but wrong Sun back, with no error.

The error is easy to quantify. Take a Sun position with `radius` equal to `km_per_au`, 149597869 km, at an instant when the Moon is 384400 km away. The present code divides 384400 by 149597869, gets 0.0025696, and arrives at a `sin_par` of about 0.01659 and a stored parallax of about 0.951 degrees. The value that belongs to the Sun is `solar_parallax` itself, about 0.00244 degrees, so the present result is too large by a factor of about 389.

The effect on the coordinates is just as direct. Put the observer on the equator at height 0, the Sun at declination 0 and an hour angle of 90 degrees. Then `rho_cos_phi` is 1 and `denom` is 1, so the right ascension shift is the arctangent of `-sin_par`. Today that is about -0.951 degrees; with the Sun's own distance it is about -0.00244 degrees. The first is nearly twice the Sun's apparent diameter, the second a barely noticeable correction.

The function therefore needs to know which body it has. A parameter would be the most explicit way, but it would change a signature that other files and tests already use, and every Moon caller would have to state what the function can find out for itself. The position already carries the answer in `radius`. The Moon never goes much beyond 407,000 km from the Earth, and the Sun never comes nearer than about 147 million km, so the two ranges are far apart and a single limit between them is safe.

I set that limit at one million km. It is more than twice the Moon's greatest distance and less than a hundredth of the Sun's smallest, so neither an unusual date nor a rounding difference can push a body to the wrong side. The constant sits next to `solar_parallax` and `km_per_au`, because it is read together with them, and its comment explains why the exact value is not critical.

A simpler rule would be to use `pos.radius` whenever it is positive, for the Moon too. I decide against it. The declared contract says that the Moon's parallax is taken from `moon_distance`, and that distance is probably the same number as the radius from `moon_position`, but I would have to check that down to the last bit. Keeping `moon_distance` for everything within the limit means that the Moon's results cannot move at all, and the Moon's rise and set depend on that parallax.

The comparison is written as `pos.radius > farthest_moon_km`, and the awkward inputs follow from that. A position whose `radius` was never filled has 0 there and goes on using the Moon's distance, as it does now. A radius of exactly one million km is also treated as the Moon's, and so is a NaN, because the comparison is false for it. An infinite radius gives a `sin_par` of 0 and hence no shift, which is the sensible limit for an infinitely distant body.

With two bodies to serve, I want the function to show which parts depend on the body and which do not. The reduced latitude and the two rho terms depend only on the observer's height and latitude, so they move to a small helper that returns them together. The choice of distance and the parallax sine become two short helpers of their own. What remains in `topocentric_correction` is the shift itself, which is the same formula for the Sun and the Moon.

The arithmetic inside those helpers keeps its present order of operations: the same arctangent for `u`, the same products and sums for the rho terms, the same division of `dist_km` by `km_per_au` before it divides `sin_deg(solar_parallax)`. All of it stays in `extended`. This matters because rearranging even one quotient could change the last bits of a Moon result. `check_instant(date)` also stays the first statement, so a refused instant raises the same error before any work, whichever body is passed.

The Sun case does not call `moon_distance` at all, which spares a computation that had no bearing on the answer. The instant is still needed, because the local hour angle comes from the sidereal time. `pos.radius` is left as it is, so it remains the distance between the centres of the Earth and the body; the function only replaces the right ascension and declination and stores the parallax.

The rise and set computation must not pick up this new ability by accident. `rise_set_work` takes the Sun's samples straight from `sun_position`, and I leave them geocentric. Shifting them would move the Sun's times on this path and part it from the ones built on `sun_day` and on the reference positions. Since a reader may now wonder why only the Moon's samples are corrected there, I extend the comment at that point to say that this is deliberate.

Two other comments need attention. The remark that the parallax comes from the Moon's distance whatever `pos` holds becomes false, so it gives way to one that shows the size of the parallax for both bodies. The description at the top of the file mentions the topocentric correction only in connection with the Moon, and it should say that the Sun is served as well and how the two are told apart.

A test should pin down three things. First, a Sun position at `km_per_au` gets a parallax of about 0.002443 degrees, and at the equator with an hour angle of 90 degrees its right ascension falls by about the same amount. Second, a position from `moon_position` and a copy of it with `radius` set to 0 give identical right ascension, declination and parallax, which shows that the Moon's parallax is still not computed from its radius. Third, a Sun position with an instant beyond the accepted range still raises `E_OutOfAlgorithmRange`. The existing checks on the Moon should hold without any change, since its inputs lead through the same expressions.

@@ -4,7 +4,9 @@
  * the sidereal time of the day. The public Sun events take the fast double path: sun_day assembles
  * the three samples from a shared per-day memo, and TSunDay's methods feed them to the
  * riseset_method templates through TDoubleMath. The Moon takes the extended path with a
- * topocentric correction. The reference namespace repeats the Sun's events from reference
+ * topocentric correction. That correction serves a position of the Sun as well: the radius a
+ * position carries tells the two bodies apart and gives the Sun's parallax. The reference
+ * namespace repeats the Sun's events from reference
  * positions so tests can compare the two paths. clear_sun_day_memo empties the shared memo.
  */
 #include "astro/riseset.h"
@@ -39,6 +41,11 @@
 // Horizontal parallax of the Sun at one astronomical unit (8.794 arc seconds, in degrees) and the unit in km.
 constexpr extended solar_parallax = 0.00244277777777777766L;
 constexpr extended km_per_au = 149597869.0L;
+
+// A TSkyPosition holds the Sun or the Moon without naming it, but its radius tells them apart: the Moon stays
+// within some 407,000 km of the Earth and the Sun beyond 147 million km. Any limit well between the two
+// ranges would do.
+constexpr extended farthest_moon_km = 1000000.0L;
 
 // For the Moon's rise and set this returns 0, and rise_transit_set replaces it with a value that
 // depends on parallax. Twilight events use fixed depths for both bodies.
@@ -59,6 +66,37 @@
     default:
         return 0.0L; // Transit, and kinds outside the table
     }
+}
+
+// An observer's geocentric position, rho sin phi' and rho cos phi', in units of the equatorial radius.
+struct TGeocentricObserver {
+    extended rho_sin_phi = 0, rho_cos_phi = 0;
+};
+
+// The observer at `height` metres and `latitude` degrees, whatever body is observed.
+TGeocentricObserver geocentric_observer(extended height, extended latitude) {
+    // u is the reduced latitude. Both components add the height, in metres, as a fraction of the
+    // equatorial radius.
+    const extended u = atan_deg(earth_axis_ratio_squared * tan_deg(latitude));
+    TGeocentricObserver observer;
+    observer.rho_sin_phi =
+        earth_axis_ratio * sin_deg(u) + (height / earth_radius_m) * sin_deg(latitude);
+    observer.rho_cos_phi = cos_deg(u) + (height / earth_radius_m) * cos_deg(latitude);
+    return observer;
+}
+
+// The distance in km that the parallax of pos follows from: the position's own radius for the Sun, and
+// moon_distance for the Moon.
+extended body_distance(const TSkyPosition& pos, TDateTime date) {
+    // A radius that was never filled (0) or is not a number fails the comparison and counts as the
+    // Moon's.
+    if (pos.radius > farthest_moon_km) return pos.radius;
+    return moon_distance(date);
+}
+
+// The sine of the equatorial horizontal parallax of a body at dist_km.
+extended horizontal_parallax_sine(extended dist_km) {
+    return sin_deg(solar_parallax) / (dist_km / km_per_au);
 }
 
 // Inputs that are not finite numbers have no rise or set (the routine's own error); a finite instant farther
@@ -171,20 +209,17 @@
     return correction<TExtendedMath>(w, which, m);
 }
 
+// Serves the Sun as well as the Moon. Only the parallax depends on the body, which body_distance tells
+// from pos.radius; the observer and the shift are the same for both. pos.radius itself stays the
+// distance from the Earth's centre.
 void topocentric_correction(TSkyPosition& pos, extended height, extended longitude, extended latitude,
                             TDateTime date) {
     check_instant(date);
-    // u is the reduced latitude. rho sin phi' and rho cos phi' add the height, in metres, as a
-    // fraction of the equatorial radius.
-    const extended u = atan_deg(earth_axis_ratio_squared * tan_deg(latitude));
-    const extended rho_sin_phi =
-        earth_axis_ratio * sin_deg(u) + (height / earth_radius_m) * sin_deg(latitude);
-    const extended rho_cos_phi = cos_deg(u) + (height / earth_radius_m) * cos_deg(latitude);
-
-    const extended dist_km = moon_distance(date);
-    // The parallax comes from the Moon's distance whatever body pos holds. For 384400 km,
-    // 0.0025696 AU gives sin_par ≈ 0.01659, a parallax of about 0.951 degrees.
-    const extended sin_par = sin_deg(solar_parallax) / (dist_km / km_per_au);
+    const TGeocentricObserver observer = geocentric_observer(height, latitude);
+
+    // For the Moon at 384400 km, 0.0025696 AU gives sin_par ≈ 0.01659, a parallax of about 0.951
+    // degrees. For the Sun at 1 AU, sin_par ≈ 0.0000426, a parallax of about 0.00244 degrees.
+    const extended sin_par = horizontal_parallax_sine(body_distance(pos, date));
     pos.parallax = asin_deg(sin_par);
 
     const extended alpha = pos.right_ascension;
@@ -192,17 +227,20 @@
     // Longitude is west-positive, so it is subtracted from the sidereal time to get the local hour
     // angle.
     const extended hour_angle = apparent_sidereal_time(date) - longitude - alpha;
-    const extended denom = cos_deg(delta) - rho_cos_phi * sin_par * cos_deg(hour_angle);
-    const extended d_alpha = atan_deg(-rho_cos_phi * sin_par * sin_deg(hour_angle) / denom);
+    const extended denom = cos_deg(delta) - observer.rho_cos_phi * sin_par * cos_deg(hour_angle);
+    const extended d_alpha = atan_deg(-observer.rho_cos_phi * sin_par * sin_deg(hour_angle) / denom);
     pos.right_ascension = alpha + d_alpha;
     // The declination uses the same denominator and the cosine of the right-ascension shift, so it
     // must follow d_alpha.
-    pos.declination = atan_deg((sin_deg(delta) - rho_sin_phi * sin_par) * cos_deg(d_alpha) / denom);
+    pos.declination =
+        atan_deg((sin_deg(delta) - observer.rho_sin_phi * sin_par) * cos_deg(d_alpha) / denom);
 }
 
 TRiseSetWork rise_set_work(bool sun, TDateTime date, extended h0, extended latitude, extended longitude,
                            const char* message) {
-    // Each Moon sample is shifted to the observer at height 0 for its own 0 h instant.
+    // Each Moon sample is shifted to the observer at height 0 for its own 0 h instant. The Sun's
+    // samples stay geocentric on purpose, although topocentric_correction could shift them too:
+    // sun_day and the reference path take them geocentric, and the paths must agree.
     const auto position = [&](TDateTime t, TSkyPosition& pos) {
         if (sun) {
             sun_position(t, pos);
